When a buffered read stops before the file's known size because the inner file fails to seek or delivers no bytes, the caller sees only a short count, as at a normal end of file. Report such stops on standard error with position, size and reason, so truncated data can be diagnosed.

The refill step in `Read` leaves its loop for three different reasons, and all of them are silent. One condition joins `at >= buffered.size`, which is the ordinary end of the file, with a failed `Seek` on the inner file. A later check breaks when the inner `Read` delivers zero bytes. In that last case `at` is below `buffered.size`, so bytes that should exist were not obtained. The caller gets the bytes copied so far and cannot tell this apart from reaching the end.

I want the diagnostic here because this is the only point where the reason is still known. The end-of-file test has to be separated from the seek, otherwise every read that asks for bytes past the end would produce a message. The byte count has to keep its meaning for existing callers, so the report goes to standard error instead of into the result. A small helper formats both failures in the same way, with the position, the known size and the reason. It uses `PRIu64` because both numbers are `uint64_t`, which needs `<cinttypes>` besides `<cstdio>`.

Take a handle whose `size` is 10000, a buffer of 4096 bytes, and an inner file that has since shrunk to 5000 bytes. A read of 10000 bytes from position 0 gets windows at 0 and 4096, then asks for more at 5000 and receives nothing. Today the loop just breaks after 5000 bytes. With the change it still breaks there, but first prints `Buffer: read stopped at byte 5000 of 10000: the inner read gave no bytes`. A read starting at position 10000 of the same handle stops at the size test and prints nothing, both before and after.

A short inner read that delivers some bytes is not a failure, because the loop continues from them, so it stays quiet. Each failure breaks the loop, so one call prints at most one message, although a caller that keeps retrying gets one for each attempt. A test should use an inner driver that refuses the seek or returns zero early, and check both the message and the unchanged byte count. It should also check that reading up to the exact end prints nothing.

@@ -9,6 +9,8 @@
 
 #include "engine/io/seek_target.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +18,11 @@
 namespace vx::io {
 
 namespace {
+
+// To the caller a read cut short looks like the end of the file: the reason goes to stderr.
+void ReportCutRead(const char *reason, uint64_t at, uint64_t size) {
+	std::fprintf(stderr, "Buffer: read stopped at byte %" PRIu64 " of %" PRIu64 ": %s\n", at, size, reason);
+}
 
 // A buffer of no bytes could never read: it holds one at least.
 uint32_t Capped(uint32_t size) { return size > Buffer::max_buffer_size ? Buffer::max_buffer_size : size ? size : 1; }
@@ -94,15 +101,22 @@
 		// bytes standing for the new position.
 		buffered.window_start = at;
 		buffered.window_length = 0;
-		if (at >= buffered.size || buffered.inner->Seek(int64_t(at), SeekStart) != 0)
+		// The ordinary end of the file is not reported; the stops below it are.
+		if (at >= buffered.size)
 			break;
+		if (buffered.inner->Seek(int64_t(at), SeekStart) != 0) {
+			ReportCutRead("the inner seek failed", at, buffered.size);
+			break;
+		}
 		// The window never holds bytes past the size, even when the file has grown meanwhile.
 		const uint64_t left = buffered.size - at;
 		const size_t want = left < buffered.buffer.count() ? size_t(left) : buffered.buffer.count();
 		// A short read is no end: the loop goes on from the bytes it got, and only zero stops it.
 		buffered.window_length = buffered.inner->Read(buffered.buffer.data(), want);
-		if (buffered.window_length == 0)
+		if (buffered.window_length == 0) {
+			ReportCutRead("the inner read gave no bytes", at, buffered.size);
 			break;
+		}
 	}
 	// Bytes copied before a failure still count and move the position.
 	buffered.position += done;
